The icon sheet tests look at a few pixels only: four at size 4, two at size 6, and just the alpha of the saved PNG. A wrong colour in the file, a stray pixel inside a cell or an icon of the wrong dimensions can pass. The grids are also too symmetrical to show that x and y are swapped.

The rendering and saving tests should compare whole icons, including dimensions, colours and see-through pixels, and use a grid that looks different when flipped or turned. A failure should show the whole icon, so the fault is quick to spot.

The rendering test samples the pictures it gets. At size 4 it calls `Get` for (1, 1), (2, 1), (1, 2) and (3, 3), which is 4 pixels out of 16. At size 6 it reads (2, 2) and (1, 2), which is 2 out of 36. It never asks for `Width()` or `Height()`, so a canvas with the right pixels at those spots and the wrong dimensions is accepted.

The saved-icon test is thinner in another way. It converts the loaded PNG to RGBA32 and then reads the fourth byte of each pixel and nothing else. The size 2 icon is expected to have alpha 255, 0, 0, 255, and those numbers say where paint is but not which paint. If the file had red and blue exchanged, the four alpha values would be identical and the test would pass.

The grids themselves hide a third kind of fault. In the 2 by 2 grid, red and blue sit on the diagonal and the other two cells, "." and "_", both come out see-through. Swapping x and y therefore gives the same icon. The 3 by 3 grid is a blue square with a red centre, which is unchanged by any flip or quarter turn. An enlargement loop that mixed up its coordinates would satisfy every sampled pixel at both sizes.

I could add more `Get` calls, but covering 36 pixels that way is unreadable, and a failing line would report one decimal number without its surroundings. The sources already describe icons as rows of characters, so the natural expectation is the same notation: a vector with one string per row. GoogleTest prints both vectors on a mismatch, which shows the whole icon at once. The vector's length and the strings' lengths also check height and width without a separate assertion.

So I want two small helpers in the fixture, `Rows` for a `Picture` and `SavedRows` for a PNG on disk, sharing a `Letter` function that maps 0xFF0000 to "r", 0x0000FF to "b" and any other colour to "?". Those two values are what the test palette defines for red and blue. The "?" matters, because an unexpected colour then shows up as a visible mismatch instead of being rounded to something plausible.

The see-through case has to be decided outside `Letter`. In a `Picture` it is the colour `IconSheet::mTransparent`, while in the file it is alpha 0. If the shared function returned "." for that colour, an opaque pixel saved in it would read as see-through, and the alpha check would become weaker than it is today. `SavedRows` therefore gives "." only for alpha 0, a letter only for alpha 255, and "?" for any alpha in between.

For the size 4 icon the expectation becomes "rr..", "rr..", "..bb", "..bb". The four pixels sampled today are all in there with the same values: row 1, column 1 is red, row 3, column 3 is blue, and the other two are dots. If rendering left the corner pixel (0, 0) unpainted, the present checks would still pass, because none of them reads it. The full comparison would see ".r.." in the first row and fail.

For orientation I change the 3 by 3 grid to rows "rb.", "brb" and "__b". Its centre is still red and the cell to the left of the centre is still blue, so what the size 6 checks assert today remains true. No flip, turn or swap of x and y maps this grid onto itself. Doubled, it must read "rrbb..", "rrbb..", "bbrrbb", "bbrrbb", "....bb", "....bb". With x and y swapped, the first row would still be "rrbb..", but the third would become "bbrr..", so the mistake is caught.

The saved-icon test keeps its 2 by 2 grid and gains the same lopsided grid at size 3. The small icon must read back as "r.", ".b", which covers the four alpha values checked now and adds the colours. With red and blue exchanged in the file, the result would be "b.", ".r" and the test would fail. Size 3 is also an odd width, which is useful because `SavedRows` steps from row to row by `pitch` and not by an assumed row length. I give this icon its own file name, so the result cannot depend on how an existing file is overwritten.

Reading the PNG needs care with failures. The current code uses `ASSERT_NE` on both surfaces, but that macro returns without a value and cannot be used in a function that returns rows. `SavedRows` instead records a failure with the path and `SDL_GetError()`, then returns an empty vector, which the caller's comparison also rejects. `SDL_FreeSurface` accepts a null pointer, so a single check after the conversion covers both a file that does not load and one that does not convert.

On the includes, the file already uses `std::vector` without asking for it, and the helpers lean on it and on `std::uint32_t` much more. I include `<vector>` and `<cstdint>` directly so that the test does not depend on what other headers happen to bring in. The comment about RGBA32 byte order moves along with the code it explains.

The expectations rest on behaviour the tests already state: cells are enlarged as whole blocks, "." and "_" are see-through, and unpainted pixels have alpha 0. The one new claim about the saver is that it writes red as red and blue as blue, in the positions they have in the picture. That is probably how `SaveWithAlpha` behaves already, since an icon in other colours would be plainly wrong, so I expect no change to the builder itself.

@@ -5,10 +5,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,51 @@
         return (mFolder / "icon.txt").string();
     }
 
+    // The palette's letter for a painted colour, "?" for a colour that is neither red nor blue.
+    static char Letter(std::uint32_t rgb)
+    {
+        return rgb == 0xFF0000u ? 'r' : rgb == 0x0000FFu ? 'b' : '?';
+    }
+
+    // A picture as one string per row, with "." for a see-through pixel.
+    static std::vector<std::string> Rows(const Picture& picture)
+    {
+        std::vector<std::string> rows(picture.Height());
+        for (int y = 0; y < picture.Height(); y++)
+            for (int x = 0; x < picture.Width(); x++)
+            {
+                std::uint32_t rgb = picture.Get(x, y);
+                rows[y] += rgb == IconSheet::mTransparent ? '.' : Letter(rgb);
+            }
+        return rows;
+    }
+
+    // The same for a saved PNG: "." needs alpha 0, a letter needs alpha 255.
+    static std::vector<std::string> SavedRows(const std::string& path)
+    {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        SDL_Surface* surface =
+            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        if (surface == nullptr)
+        {
+            ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
+            return {};
+        }
+        std::vector<std::string> rows(surface->h);
+        for (int y = 0; y < surface->h; y++)
+            for (int x = 0; x < surface->w; x++)
+            {
+                // RGBA32 stores each pixel as bytes R, G, B, A, so the fourth byte is the alpha.
+                const Uint8* pixel =
+                    static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + 4 * x;
+                std::uint32_t rgb = (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+                rows[y] += pixel[3] == 0 ? '.' : pixel[3] == 255 ? Letter(rgb) : '?';
+            }
+        SDL_FreeSurface(surface);
+        return rows;
+    }
+
     // One folder per process id, removed in TearDown.
     fs::path mFolder = fs::temp_directory_path() / ("kes-icon-" + std::to_string(::getpid()));
 };
@@ -38,20 +85,16 @@
 {
     IconSheet sheet;
     // Grid 2 serves sizes 2 and 4 and grid 3 serves 6; Sizes lists all three in ascending order.
-    sheet.Load(Source("grid 2 sizes 2 4\nr.\n_b\n\ngrid 3 sizes 6\nbbb\nbrb\nbbb\n"));
+    // Grid 3 looks different however it is flipped or turned, so a mirrored icon cannot pass.
+    sheet.Load(Source("grid 2 sizes 2 4\nr.\n_b\n\ngrid 3 sizes 6\nrb.\nbrb\n__b\n"));
     EXPECT_EQ(sheet.Sizes(), (std::vector<int>{2, 4, 6}));
 
     // At size 4 each grid cell is 2 by 2, so both the "." at column 1 and the "_" at row 1 come
     // out see-through, while red and blue fill their cells.
-    Picture four = sheet.Render(4);
-    EXPECT_EQ(four.Get(1, 1), 0xFF0000u);
-    EXPECT_EQ(four.Get(2, 1), IconSheet::mTransparent);
-    EXPECT_EQ(four.Get(1, 2), IconSheet::mTransparent);
-    EXPECT_EQ(four.Get(3, 3), 0x0000FFu);
+    EXPECT_EQ(Rows(sheet.Render(4)), (std::vector<std::string>{"rr..", "rr..", "..bb", "..bb"}));
     // At size 6 the 3 by 3 grid is doubled, so the centre red covers x=2..3.
-    Picture six = sheet.Render(6);
-    EXPECT_EQ(six.Get(2, 2), 0xFF0000u);
-    EXPECT_EQ(six.Get(1, 2), 0x0000FFu);
+    EXPECT_EQ(Rows(sheet.Render(6)), (std::vector<std::string>{"rrbb..", "rrbb..", "bbrrbb",
+                                                               "bbrrbb", "....bb", "....bb"}));
     // Asking for a size that no grid serves throws.
     EXPECT_THROW(sheet.Render(8), std::runtime_error);
 }
@@ -59,23 +102,17 @@
 TEST_F(IconSheetTest, SavedIconHasAlphaOnlyWhereTheGridIsPainted)
 {
     IconSheet sheet;
-    sheet.Load(Source("grid 2 sizes 2\nr.\n_b\n"));
+    sheet.Load(Source("grid 2 sizes 2\nr.\n_b\n\ngrid 3 sizes 3\nrb.\nbrb\n__b\n"));
     std::string path = (mFolder / "icon.png").string();
     IconSheet::SaveWithAlpha(sheet.Render(2), path);
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(surface, nullptr);
-    // RGBA32 stores each pixel as bytes R, G, B, A, so the fourth byte is the alpha.
-    auto alpha = [&](int x, int y)
-    { return static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + 4 * x + 3]; };
-    EXPECT_EQ(alpha(0, 0), 255);
-    EXPECT_EQ(alpha(1, 0), 0);
-    EXPECT_EQ(alpha(0, 1), 0);
-    EXPECT_EQ(alpha(1, 1), 255);
-    SDL_FreeSurface(surface);
+    // The painted pixels keep their colours, and the others have no alpha.
+    EXPECT_EQ(SavedRows(path), (std::vector<std::string>{"r.", ".b"}));
+
+    // The lopsided grid shows that the file is neither mirrored nor turned.
+    std::string lopsided = (mFolder / "lopsided.png").string();
+    IconSheet::SaveWithAlpha(sheet.Render(3), lopsided);
+    EXPECT_EQ(SavedRows(lopsided), (std::vector<std::string>{"rb.", "brb", "..b"}));
 }
 
 TEST_F(IconSheetTest, FaultySourcesAreRefusedWithTheirLine)
